The record tests run their small record reader straight over JSON text. Reading the same record out of an already parsed value is not covered here, although record readers are meant to work over both. Cover that path: a good record is read, errors give the same message but no position, and a repeated key is refused when the value still holds both occurrences and settled when parsing has merged them.

`read_pair` takes a `JsonReader&`, so the callback can only walk text, and `pair_from` hands it to `core::read_json_text`. The program also has `JsonValueReader` and `core::read_json_value`, which offer the same record calls over a parsed `JsonValue`. Readers written as templates over the reader type are supposed to serve both. With the concrete parameter type, the record callback in these tests cannot show that. A difference in wording between the two readers, or a position added to a parsed value's message, would go unnoticed by this callback.

I turn `read_pair` into a template over the reader type and leave its body alone. A second callback written for `JsonValueReader` would also compile, but the two could drift apart, and the test would no longer show that one callback works over both. Because a bare template name gives `read_json_text` nothing to deduce its callable type from, `pair_from` has to name `read_pair<JsonReader>`. A matching helper, `pair_from_value`, passes `read_pair<core::JsonValueReader>` to `read_json_value`.

Repeated keys are the case most worth pinning, because the outcome depends on how the value was made. Take `{"x":[1,{"y":null}],"name":"a","flag":true,"name":"b"}`. `JsonValue::parse` keeps a repeated key's last value, so the callback meets `name` once and should return `b` with the flag set. `take_buffered_value` keeps both members in input order, so the callback meets `name` a second time and should fail with "duplicate field `name`". Today neither value can be given to `read_pair` at all. The text also carries an unknown `x` with nested containers, so `skip_value` on the value reader is exercised as well.

For the messages I use a table of parsed texts with their exact errors. `{"flag":true}` should give "missing field `name`" and nothing more, whereas `pair_from` on the same text gives that message followed by a line and column. `{"name":-2.50}` should say "floating point `-2.5`", because a parsed value no longer knows how its number was spelled. A wrong string for `flag` and an array in place of the record cover the remaining calls, `take_bool` and `take_object`. The exact strings matter: a check that merely looked for the message inside the error would let a stray position suffix through. The value reader's wording probably comes from the same describing helpers as the text reader's, and the headers state that its errors carry no position.

Two comments need attention. The opening summary says the record tests run over `JsonReader` to fix where errors are placed, which would no longer tell the whole story, so it should mention the parsed value too. The comment above `read_pair` should say that errors carry no position when the callback reads a parsed value, since its other remarks about placement concern text. The callback given to `read_json_text` stays the same function over `JsonReader`, so what `pair_from` returns does not change.

@@ -5,7 +5,8 @@
  * message with line and column. Number tests also compare the bits of doubles with
  * std::from_chars. Object tests build or parse members, then look them up by key and by position,
  * since a repeated key or an erase must leave both views in agreement. Record tests run a small
- * reader callback over JsonReader to fix where its errors are placed.
+ * reader callback over JsonReader to fix where its errors are placed, and over JsonValueReader to
+ * fix that a value already parsed gives the same messages without a position.
  */
 #include <gtest/gtest.h>
 
@@ -408,8 +409,10 @@
 // The callback runs with the reader just past a key and has to consume that key's value. A
 // duplicate is checked before the value is read, which places its error at the key. A missing name
 // can only be known once the object has closed, so that error stands at the closing brace. An
-// absent flag is allowed and stays false.
-Pair read_pair(JsonReader& r) {
+// absent flag is allowed and stays false. As a template over the reader type it also reads a value
+// already parsed, where errors carry no position.
+template <class Reader>
+Pair read_pair(Reader& r) {
     Pair p;
     bool seen_name = false, seen_flag = false;
     r.take_object("struct Pair", [&](std::string_view key) {
@@ -432,10 +435,44 @@
 }
 
 std::expected<Pair, std::string> pair_from(std::string_view text) {
-    return core::read_json_text<Pair>(text, read_pair);
+    return core::read_json_text<Pair>(text, read_pair<JsonReader>);
+}
+
+std::expected<Pair, std::string> pair_from_value(const JsonValue& value) {
+    return core::read_json_value<Pair>(value, read_pair<core::JsonValueReader>);
 }
 
 }  // namespace
+
+TEST(JsonRecordReading, ReadsAParsedValueWithTheSameMessagesButNoPosition) {
+    // Parsing settles the repeated name on its last value, so the callback meets it once. The
+    // buffered read keeps both, and the callback refuses the second.
+    const char* repeated = R"({"x":[1,{"y":null}],"name":"a","flag":true,"name":"b"})";
+    auto settled = pair_from_value(parse_ok(repeated));
+    ASSERT_TRUE(settled.has_value()) << settled.error();
+    EXPECT_EQ(settled->name, "b");
+    EXPECT_TRUE(settled->flag);
+    JsonReader r(repeated);
+    auto buffered = pair_from_value(r.take_buffered_value());
+    ASSERT_FALSE(buffered.has_value());
+    EXPECT_EQ(buffered.error(), "duplicate field `name`");
+
+    struct Row {
+        const char* text;
+        const char* error;
+    };
+    const Row rows[] = {
+        {R"({"flag":true})", "missing field `name`"},
+        {R"({"name":-2.50})", "invalid type: floating point `-2.5`, expected a string"},
+        {R"({"name":"a","flag":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+        {"[]", "invalid type: sequence, expected struct Pair"},
+    };
+    for (const auto& row : rows) {
+        auto p = pair_from_value(parse_ok(row.text));
+        ASSERT_FALSE(p.has_value()) << row.text;
+        EXPECT_EQ(p.error(), row.error) << row.text;
+    }
+}
 
 TEST(JsonRecordReading, ReadsKnownKeysAndSkipsOthers) {
     // The unknown member holds nested containers, and flag comes before name, so neither depth nor
